When a job has code 50, the machine stores the job's name in the log record itself. The text report and the erasure text ignore that name and print only what the code number gives, so a reader cannot tell which job ran. Both should show the stored name for code 50, and keep today's wording when the stored name is blank. Other job codes must read as they do now.

Both texts name a job from its code alone. The "Job: " line of a duplicator's job block appends `record_job_name(job)` and then `verify_mark`, and the "Action    : " line of an eraser's text appends `job_name(r.job_code())`. Neither looks at the job name text in the record. Both record layouts have such a field, 32 characters wide, and it is documented as the name to use when the job code is 50. For that code the number says nothing about the job, so these two lines lose the one piece of information that identifies it.

Take a duplicator run whose first record has code 50 and a name field holding "Nightly Wipe" followed by 20 blanks. `record_job_name` is documented to give "NULL FUNCTION" for an unnamed code of 11 or more, and 50 is probably unnamed, so the block now starts with "Job: NULL FUNCTION". With the stored name it starts with "Job: Nightly Wipe". An eraser record with the same code and field now probably reads "Action    : 50", because `job_name` falls back to the decimal text. It will read "Action    : Nightly Wipe".

The two layouts keep the field at different offsets, and the two lines use different fallback functions. I therefore want one small helper, `shown_job_name`, that takes the code, the raw field and the name that the code gives. Each caller passes its own fallback, so the existing difference between `record_job_name` and `job_name` survives. Teaching those two functions about the field would not work, because they receive only a code and the erase name table, and other displays depend on them. The helper reads the field through `copy_field_view`, which already cuts drive texts at the first NUL and strips the blanks around them, so the padding does not reach the report.

A blank or NUL-filled field must not leave the line without a name, so in that case the helper returns the name of the code, and the line reads as it does today. A field that holds text under any other code is ignored, since the field has a meaning only for code 50. In a job block the name comes from `first`, the same record that supplies the option flags for the verify mark. I keep the `verify_mark` call directly after the name. It is documented to give a mark only for codes 6, 9, 10 and 35, so it adds nothing after a stored name, and the marks of those four codes stay as they are.

A test should pin the stored name in both texts for code 50, with a padded field so that the trimming is covered. It should also check a blank field with code 50, which must still give the name of the code, and a filled field with an ordinary code such as 6, where the field must have no effect and the verify mark must still follow the name in the job block. Any existing expectation for a code 50 record with a filled name field still has to be checked, because that is the one case whose text changes.

@@ -39,6 +39,24 @@
 RecordDate start_date(const DuplicatorLogRecord& r)
 {
     return record_date_at(r.data() + DuplicatorLogRecord::START_TIME);
+}
+
+// The job code whose name the machine keeps in the record's job name text.
+constexpr int RECORD_NAMED_JOB = 50;
+
+// The job name a report shows: the record's own text for RECORD_NAMED_JOB, else by_code, the name
+// that the job code gives.
+std::string shown_job_name(int code, std::string_view name_text, std::string by_code)
+{
+    // Under any other code the field has no meaning, whatever it holds.
+    if (code != RECORD_NAMED_JOB)
+        return by_code;
+    // The field is padded to its width: "Nightly Wipe" and 20 blanks give "Nightly Wipe".
+    const std::string_view own = copy_field_view(name_text);
+    // A blank field falls back to the code's name, so that the line always names something.
+    if (own.empty())
+        return by_code;
+    return std::string(own);
 }
 
 std::string copy_area_text(const DuplicatorLogRecord& first)
@@ -225,7 +243,10 @@
     // records.
     const RecordDate end = record_end(RecordLayout::Duplicator, start_date(last), last.job_time_ms());
 
-    out.append("Job: ").append(record_job_name(job)).append(verify_mark(job, first.option_flags()));
+    // The run's first record names the job, as it supplies the option flags.
+    out += "Job: ";
+    out += shown_job_name(job, first.job_name_text(), record_job_name(job));
+    out += verify_mark(job, first.option_flags());
     out += "\r\n\r\n     Time  Start: ";
     append_date_time(out, start);
     out += "\r\n             End: ";
@@ -343,7 +364,9 @@
 {
     const RecordDate start = record_date_at(r.data() + ClearLogRecord::START_TIME);
     out += "\r\n    >>> HDD Clear Record <<<\r\n\n";
-    out.append("Action    : ").append(job_name(r.job_code())).append("\r\n");
+    out += "Action    : ";
+    out += shown_job_name(r.job_code(), r.job_name_text(), job_name(r.job_code()));
+    out += "\r\n";
     out.append("Machine ID: ").append(clear_machine_id_text(r));
     out += "\r\nPort      : ";
     append_int(out, r.port_no());
